When the picked node is rejected by the core during a connect, or is already marked unusable, the connection goes ahead without it and the success message still gives only the node count. The user believes the traffic goes through the picked node. A successful connect should say that the picked node is unavailable, with a short reason, and that automatic selection is used instead. If the connect takes over a test's running core, a pick already marked unusable should be named as unavailable too. Connects whose pick is usable, and silent test starts, keep today's message.

A successful launch builds its message from one number, `written->node_count`, and the takeover branch in `_reuse_running` does the same with `_node_count`. Neither text depends on which node the user picked. The user can therefore pick one node, connect, read a cheerful count, and have no hint that the pick plays no part in the connection.

There are two ways for the pick to drop out. The first is a rejection in this very clean-up. In the loop over `pruned.removed`, `_clean_up` compares each removed node's id with `run.selected` and sets it to null on a match. That is the right decision for the configuration, but it is a silent one: the fact is known at that line and then thrown away.

The second way is a node that is left out before the core is asked, because an earlier clean-up or its source marked it. Such a node is not in `pruned.removed`, so the comparison in the loop never sees it and `run.selected` keeps the id of a node that the configuration does not contain. `build_config` probably falls back to the automatic group for an unknown id. I prefer not to lean on that, so I set `run.selected` to null in this case too. `ProfileSnapshot` documents the absence of a pick as the automatic group, which makes the words about automatic selection follow from what we pass on.

Where to put the text is the main choice. `StartResult` has no field for it, and giving it one would change a structure that other files share. `result.message` is documented as the text the user sees, so it is the natural carrier. I keep the present wording as an unchanged prefix and append the remark after a full-width semicolon, so anything that looks at the start of the message finds what it finds today.

Both success messages are the same sentence written twice, so I put it into `connected_message`, which takes the count and an optional remark. With an empty remark it returns exactly the present text. That is the property that protects every ordinary connect, and it is easy to confirm from the function alone.

The remark itself comes from `picked_out_text`. A reason can come from the core's error output and may run over several lines, which does not suit a message shown on one line. I therefore take its first line and cut it to 80 characters with `cut_chars`, which counts code points and so does not split a Chinese character. If no reason is left after trimming, the parentheses are omitted rather than shown empty.

For the lookup I use two small functions, because the two cases have different evidence. `picked_rejected` searches `pruned.removed` and takes the reason from `pruned.removed_why` at the same index. `picked_left_out` searches the profile's nodes and asks `left_out_reason`. `PruneResult::left_out` looks tempting for the second case, but it stores only names and reasons. Two nodes may share a name, so matching by name could blame the wrong one, and I go back to the records and their ids.

Ids deserve some care as well. If two records share the picked id and one of them is usable, the pick can still be honoured, so `picked_left_out` returns nothing as soon as it meets a usable record. For rejected nodes I keep the present rule, where one rejected record with the picked id is enough to clear the pick. An empty pick matches nothing in either function, which preserves the `!id.empty()` guard of the old comparison.

Take a profile with nodes A, B and C, where A is picked and the core rejects it, with "unknown method: foo" as the recorded reason. Under the present lines `run.selected` becomes null and the message is "已连接（2 个节点）". Under the new lines `run.selected` becomes null as before, and the message is "已连接（2 个节点）；所选节点「A」不可用（unknown method: foo），已改用自动选择". If B is rejected instead, both versions give "已连接（2 个节点）".

Now let A already carry the mark from an earlier connect, with the same reason. At present the loop has nothing to compare, `run.selected` still holds A's id, and the message is again the bare count of 2. With the change, `picked_left_out` finds A's record and its reason, the pick is cleared, and the message is the same as in the first example. This is the more common situation in practice, I expect, since a marked node stays in the list and can stay picked across many connects.

The takeover branch needs its own treatment. No clean-up runs there, so the only evidence is the current profile, and a pick that is marked in it gets the remark. I leave out the words about automatic selection in this branch: the core was started for a test, and I cannot promise from this code which member its selector currently points at. Saying that the picked node is unavailable is still accurate and useful. The other branch, which answers "已在运行", makes no new connection and stays as it is.

A silent start belongs to the through-core test, not to the user's connection, so telling someone about their pick there would be noise. `run.picked_out` is filled only when `manage_proxy` is set, and the message of a silent start stays bare. Clearing `run.selected` happens for both kinds of start, as it does today for rejected nodes, because it concerns the configuration and not the message.

The remark is settled after the failure exits of `_clean_up`, just before the wanted ports are read. A clean-up that fails reports its own error, and a profile with no usable node already gets its own text, so neither needs a second explanation. I also pass the remark to `_log` at that point, because the core can still fail to come up, and the final message is then about that failure. Since the remark lives in `StartRun`, a retry with other ports keeps it without computing it again.

Tests should pin down the rejected pick, the pick that is already marked, and a rejected node that is not the pick, each with the exact message. A silent start with a marked pick should give the bare count, and a user's start that takes that core over should name the pick without mentioning automatic selection. A multi-line reason is worth one case, to show that only its first line reaches the message. Any existing test that compares the full message after its pick is rejected would have to be checked, since that is the one text that changes on purpose.

@@ -99,6 +99,9 @@
 bool hand_made(const Json& node) { return !_truthy_field(node, "source_sub"); }
 
 std::string node_name(const Json& node) { return node.is_object() ? _text_field(node, "name") : std::string(); }
+
+// The node's id, "" for a record without one (or one that is no object).
+std::string id_of(const Json& node) { return node.is_object() ? _text_field(node, "id") : std::string(); }
 
 // What the core wrote in this run: the core log's tail after the last launch banner (earlier runs'
 // lines, such as a "listening at" of a healthy start, would pass for this run's port conflict).
@@ -616,6 +619,50 @@
 
 // ---- start, phase by phase ----
 
+namespace {
+
+// What the user reads when the picked node is not used: its name and the first line of the reason,
+// kept short because it stands behind the node count in one message.
+std::string picked_out_text(const Json& node, const std::string& why) {
+  std::string reason(trim_ascii(why));
+  reason = cut_chars(reason.substr(0, reason.find_first_of("\r\n")), 80);
+  std::string text = "所选节点「" + node_name(node) + "」不可用";
+  if (!reason.empty()) text += "（" + reason + "）";
+  return text;
+}
+
+// The text for a picked node that this clean-up rejected; empty when it rejected no node of that id.
+std::string picked_rejected(const PruneResult& pruned, const std::string& picked) {
+  if (picked.empty()) return {};
+  for (std::size_t i = 0; i < pruned.removed.size(); ++i)
+    if (id_of(pruned.removed[i]) == picked) return picked_out_text(pruned.removed[i], pruned.removed_why[i]);
+  return {};
+}
+
+// The text for a picked node that is left out without asking the core (marked before, or a form the
+// core does not have); empty when a usable node has the id, or no node has it.
+std::string picked_left_out(const std::vector<Json>& nodes, const std::string& picked) {
+  if (picked.empty()) return {};
+  std::string text;
+  for (const Json& node : nodes) {
+    if (id_of(node) != picked) continue;
+    const std::string why = left_out_reason(node);
+    if (why.empty()) return {};
+    if (text.empty()) text = picked_out_text(node, why);
+  }
+  return text;
+}
+
+// The message of a successful connection; `picked_out` (may be empty) tells why the picked node is
+// not used.
+std::string connected_message(std::size_t node_count, const std::string& picked_out) {
+  std::string text = "已连接（" + std::to_string(node_count) + " 个节点）";
+  if (!picked_out.empty()) text += "；" + picked_out;
+  return text;
+}
+
+}  // namespace
+
 // One start's state, shared by its phases.
 struct Engine::StartRun {
   StartRun(const ProfileSnapshot& profile_, bool manage_proxy_, std::function<bool()> aborted_)
@@ -633,6 +680,9 @@
   bool tun_mode = false;
   bool sys_proxy = true;
   bool retried_ports = false;  // the one retry with other ports is used
+  // Why the node the user picked is not used, for the success message; empty when it is used,
+  // when none is picked, and for a silent start.
+  std::string picked_out;
 
   // A silent start (the through-core test) never touches the system proxy, on failure neither.
   void proxy_off(const Engine& engine) const {
@@ -703,7 +753,7 @@
         _system_proxy_on(run, result.mixed_port);
         result.ok = true;
         result.secret = written->secret;
-        result.message = "已连接（" + std::to_string(written->node_count) + " 个节点）";
+        result.message = connected_message(written->node_count, run.picked_out);
         return;
       case Readiness::port_conflict:
         continue;
@@ -728,7 +778,10 @@
     // the system proxy points at it; the test's end leaves it running.
     _owner.store(CoreOwner::user);
     _system_proxy_on(run, result.mixed_port);
-    result.message = "已连接（" + std::to_string(_node_count) + " 个节点）";
+    // No clean-up ran for this start: a pick that is out shows by its mark in the profile. Which
+    // node the test's core uses instead is not known here, so the text does not say.
+    const std::string picked = run.profile.selected.value_or("");
+    result.message = connected_message(_node_count, picked_left_out(run.profile.nodes, picked));
   } else {
     result.message = "已在运行";
   }
@@ -752,9 +805,8 @@
   std::size_t deleted = 0;
   for (std::size_t i = 0; i < pruned.removed.size(); ++i) {
     const Json& node = pruned.removed[i];
-    const std::string id = node.is_object() ? _text_field(node, "id") : std::string();
+    const std::string id = id_of(node);
     result.removed_names.push_back(node_name(node));
-    if (!id.empty() && run.selected.is_string() && run.selected.get<std::string>() == id) run.selected = nullptr;
     if (hand_made(node) || i >= pruned.within_limit) {
       // What the user typed in stays: marked, greyed in the list, usable again once edited. Past
       // the limit no node is deleted: a core that rejects whole node types must not empty the list.
@@ -792,6 +844,18 @@
     result.message = "没有可用的节点：" + std::to_string(profile.nodes.size()) + " 个节点都无法使用" +
                      (why.empty() ? std::string() : "，例如" + cut_chars(why, 200));
     return std::nullopt;
+  }
+  // A picked node that is not in the configuration gives way to the automatic group, and the user
+  // is told so: the node count alone would read as if the pick were in use.
+  const std::string picked = profile.selected.value_or("");
+  std::string picked_out = picked_rejected(pruned, picked);
+  if (picked_out.empty()) picked_out = picked_left_out(profile.nodes, picked);
+  if (!picked_out.empty()) {
+    run.selected = nullptr;
+    if (run.manage_proxy) {
+      run.picked_out = picked_out + "，已改用自动选择";
+      _log(run.picked_out);  // the message tells it only when the core comes up
+    }
   }
   run.want_mixed = setting_port(run.settings, "mixed_port", 2080);
   run.want_api = setting_port(run.settings, "api_port", 9090);
